The user model filed by a login or social-network login has no luid when the server states the luid only beside the user dictionary. Code that keeps the model then loses the id. Photo album users have the same gap with uid when only the album states it.

When the reply describes a user without that id, the filed user should carry the one stated beside it, as text. An id the user already has must win, and a reply without a user dictionary should still give an empty user. The top-level result entries stay as they are.

fileLogin reads two neighbouring entries of a login reply, data.user and data.luid, and files them separately. The user becomes a UserModel built only from its own dictionary, and the luid goes under a top-level key. Nothing connects the two, although UserModel has a luid property. If the server writes the luid only beside the user, the model's luid stays nil and the id exists only in the result dictionary, which goes away with the request.

That matters because the model is the part that outlives the request. UserModel::getUser() returns the logged-in user from the data cache, and getLoginUserId() answers with that user's luid. Whoever caches the filed model therefore has to remember to copy the luid into it first. Some callers probably do that today, and they would simply set the same id again.

userPhotoAlbums has the same weakness one level down. Each album gets a user built from element["user"] alone, while PalbumModel has a uid of its own, which is probably the owner's, since the model is a user's photo album. If the user dictionary gives a name and a picture but no uid, the album knows whose it is and its user does not.

I want to repair this where the models are made, because there the user dictionary and the id beside it are both at hand. Copying data.luid into the user dictionary before building the model would also work for a login, but it would mean copying or changing the raw reply, which the login steps otherwise keep in the result. Setting the id on the finished model avoids that. Two small functions, one for a login and one for an album, also read more plainly than one general function that takes getters and setters, because the ids come from different sources: a raw reply value in one case and an already converted text property in the other.

The rule must be to complete an id and not to override it. If the user dictionary supplies its own non-empty luid or uid, that one stays, even if the neighbouring one differs. I treat empty text like nil, since an empty id identifies nobody. For the luid I use Value::toString(), which gives the text of a string or a number and the empty fallback for every other kind. A boolean or an array in that position therefore leaves the model's luid untouched. CommonUtils::getStringValue() would be less strict here, because it also turns booleans into text.

The case without a user dictionary needs a decision. loginThird calls fileLogin as soon as the request succeeded, so such a reply files an empty model today. If I gave that model the luid, it could pass for a known user with no name or uid, so I leave it empty and keep the luid only in its top-level entry. The album function follows the same rule: an element without a user dictionary still gets an empty user.

Take a data entry with user {"uname": "ann"} and luid 42. Under the present code the filed user's luid() is nullopt and the top-level "luid" is the integer 42. With the change luid() is the text "42", and the top-level entry is still the integer, because it is copied from the reply separately. If the user dictionary also holds "luid": "9", assuming UserModel reads it under that key, luid() is "9" both before and after. For an album whose uid() is "7" and whose user dictionary has only a name, user()->uid() goes from nullopt to "7".

Tests should pin the luid arriving as text from both a string and a number, the user's own luid winning over a different neighbour, and loginThird without a user dictionary still filing an empty user next to the luid. For albums they should cover a uid taken from the album, a uid kept from the user, and two albums with different uids in one list, so that each user is completed from its own album. The opening comment of the file should also state the rule, since it summarises what these steps file.

@@ -3,7 +3,8 @@
  * dictionary, reading the reply's "data" entry and filing models or values under top-level keys.
  * All but thirdAccounts return at once unless the request succeeded, leaving the reply as it came;
  * thirdAccounts tests err instead. login and loginThird share fileLogin, and userPhotoAlbums alone
- * replaces the whole dictionary instead of adding to it.
+ * replaces the whole dictionary instead of adding to it. A user that login, loginThird or
+ * userPhotoAlbums files takes the luid or uid stated beside it when its own dictionary has none.
  */
 #include "src/api/models/PalbumModel.h"
 #include "src/api/models/ThirdAccountModel.h"
@@ -17,8 +18,32 @@
 // that dictionary.
 const foundation::Value& dataOf(const BaseDataRequest& request) { return request.resultDic()["data"]; }
 
+// Whether a model still lacks this id: nil, or empty text.
+bool lacksId(const std::optional<std::string>& id) { return !id || id->empty(); }
+
+// The user of a login reply. When its own dictionary has no luid it takes the one stated beside
+// it, so that the model still knows its luid once the reply is gone.
+std::shared_ptr<UserModel> loginUser(const foundation::Value& data) {
+  const foundation::Value& fields = data["user"];
+  std::shared_ptr<UserModel> user = ReplyReader::modelOf<UserModel>(fields);
+  // Without a user dictionary the model stays empty: a luid alone must not pass for a user.
+  if (!fields.isDictionary() || !lacksId(user->luid())) return user;
+  // The text of a string or number; "" for any other kind, which leaves the luid as it was.
+  std::string luid = data["luid"].toString();
+  if (!luid.empty()) user->setLuid(std::move(luid));
+  return user;
+}
+
+// The user of a photo album, made from the "user" entry of the album's list element. When that
+// dictionary has no uid it takes the album's; without a dictionary the model stays empty.
+std::shared_ptr<UserModel> albumUser(const PalbumModel& album, const foundation::Value& fields) {
+  std::shared_ptr<UserModel> user = ReplyReader::modelOf<UserModel>(fields);
+  if (fields.isDictionary() && lacksId(user->uid()) && !lacksId(album.uid())) user->setUid(album.uid());
+  return user;
+}
+
 void fileLogin(BaseDataRequest& request) {
-  std::shared_ptr<UserModel> user = ReplyReader::modelOf<UserModel>(dataOf(request)["user"]);
+  std::shared_ptr<UserModel> user = loginUser(dataOf(request));
   // Copied before the first set, so no reference into the dictionary is held while it changes.
   foundation::Value luid = dataOf(request)["luid"];
   request.resultDic().set("user", user);
@@ -37,6 +62,8 @@
 }
 
 void loginThird(BaseDataRequest& request) {
+  // A reply without a user dictionary files an empty user; its luid, if any, is filed only under
+  // the top-level key.
   if (request.succeeded()) fileLogin(request);
 }
 
@@ -73,8 +100,9 @@
   const foundation::Value& data = dataOf(request);
   std::vector<std::shared_ptr<PalbumModel>> albums =
       ReplyReader::modelsOf<PalbumModel>(data["lists"], [](PalbumModel& album, const foundation::Dictionary& element) {
-        // Each album gets the user model built from its own list element.
-        album.setUser(ReplyReader::modelOf<UserModel>(element["user"]));
+        // Each album gets the user model built from its own list element, completed with the
+        // album's uid where the element's user has none.
+        album.setUser(albumUser(album, element["user"]));
       });
   foundation::Dictionary result{{kKeyArray, ReplyReader::valuesOf(albums)}};
   ReplyReader::setIfPresent(result, kKeyTotal, data["total"]);
